TAVCustomVideoProfile::GetFrameRateValue gives wrong rates when the process runs under a numeric locale whose decimal separator is a comma. The rates with a fraction lose it: 29.97 comes back as 29, 23.97 as 23 and 14.99 as 14, with no error raised. The display texts are fixed and always use a point, so the result should not depend on the user's regional settings. Make the function return the same value for a given frame rate under any locale. The results under the default locale, including 0 for rOriginal, must stay exactly as they are.

GetFrameRateValue takes the ordinal of FrameRate, returns 0 for rOriginal and for any ordinal outside FrameRateNames, and otherwise hands the display text to std::stod. The texts in FrameRateNames are constants written with a point, such as "14.99", "23.97" and "29.97". std::stod, however, is defined in terms of strtod, and strtod takes its decimal separator from the C locale's LC_NUMERIC category. The function therefore combines a fixed notation with a parser whose notation can change at run time.

The mismatch is silent. Under a locale with a comma as separator, strtod reads "29.97" up to the point and stops there, because a point no longer belongs to a number. std::stod only throws when no conversion is possible at all or the value is out of range, so it accepts the leading 29 and ignores the rest. The graphical front end is built on Qt, which on Unix systems adopts the environment's locale when the application object is created, so this situation is probably reachable for ordinary users there. A command-line process that never calls setlocale stays in the "C" locale and gets the right numbers.

For r2997 the present code gives 29.97 in the "C" locale and 29 in a German one. For r2397 it gives 23.97 and 23 respectively. The whole-number entries "20", "24", "25" and "30" are unaffected, because they contain no separator. After the change r2997 gives 29.97 in both locales: the digits accumulate to 2997, the scale reaches 100 after two digits behind the point, and the division produces the result. For r25 the scale stays at 1 and the result is 25.

One tempting alternative is to divide the numerator by the denominator in kFrameRates, which involves no text at all. That changes results, though: 30000/1001 is about 29.97003, not 29.97, and 15000/1001 is about 14.985, not 14.99. The comment in the function states that r2397 yields 23.97 and not the exact rational, and the header promises the display text as a number. The value therefore has to keep coming from the text, and only the way the text is read should change.

Switching the locale to "C" around the call would also give the right number, but setlocale affects the whole process, and the converter runs a worker thread that may be formatting or parsing at the same moment. std::from_chars ignores the locale and would be the natural tool, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for a handful of short constants. A small helper in the anonymous namespace, next to the other file-local functions, covers the notation that the table uses.

The values in the "C" locale must not move even in the last bit, since a test may compare them with literals. Adding up tenths and hundredths in floating point could introduce such a difference. I collect the digits in an int64_t and the power of ten in another, so both operands of the division are exact for texts this short. A single IEEE division then rounds once, to the double nearest to the decimal text, which is also what a correctly rounding strtod returns. The digit count in these entries is far below anything that could overflow 64 bits.

The helper also needs a rule for text that is not a number. std::stod throws std::invalid_argument when it finds no number, and it silently accepts trailing characters. The table is part of the program, so a stray character in it is a programming error, and FailAssertion with kUnit is how this file already reports those. No present entry reaches that branch, because "Original" sits at ordinal 0 and returns earlier. The comment above the table should state the accepted form precisely: digits with at most one '.'.

A test should check all eight rates against their literals in the "C" locale, then repeat the check with LC_NUMERIC set to a comma locale, and restore the previous locale afterwards. It should skip the second part when the machine has no such locale installed. The entries that matter most are r1499, r2397 and r2997, since only they carry a fraction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,7 +54,8 @@
 const std::array<const char*, 8> kFrameRateValueNames = {"rOriginal", "r1499", "r20",   "r2397",
                                                          "r24",       "r25",   "r2997", "r30"};
 // Display texts; GetFrameRateValue parses these as numbers, so each entry after "Original" must
-// stay numeric.
+// consist of decimal digits with at most one '.' among them. The '.' is the decimal point in every
+// locale.
 const std::array<const char*, 8> FrameRateNames = {"Original", "14.99", "20", "23.97", "24", "25", "29.97", "30"};
 // Rates as numerator and denominator, so 29.97 is exactly 30000/1001; {0, 0} stands for rOriginal,
 // which ApplyToConverter skips.
@@ -142,6 +144,28 @@
 // ("Description", 3) gives "Description3".
 std::string Key(const char* name, int index) { return fmt::format("{}{}", name, index); }
 
+// The number a display text such as "29.97" stands for. The decimal point is '.' whatever numeric
+// locale the process runs in; std::stod follows that locale and would stop at the '.' where the
+// separator is a comma.
+double DecimalTextValue(std::string_view text) {
+  // "29.97" is collected as 2997 over 100. Both are exact, so the one division gives the double
+  // nearest to the text.
+  int64_t digits = 0;
+  int64_t scale = 1;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    // The texts are constants of this file, so anything else in them is a programming error.
+    if (c < '0' || c > '9') FailAssertion(kUnit, fmt::format("\"{}\" is not a decimal number", text));
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+  }
+  return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
 // The stored value is the fallback when the key is missing.
 int ReadInt(const TIniFile& ini, const char* name, int index, int current) {
   const int64_t v = ini.ReadInteger(kSection, Key(name, index), current);
@@ -322,7 +346,8 @@
   // rOriginal and any ordinal outside the table give 0.
   if (i == 0 || i >= FrameRateNames.size()) return 0;
   // r2397 parses "23.97" to 23.97, not to the exact rational 24000/1001.
-  return std::stod(FrameRateNames[i]);
+  // The result does not depend on the process's locale.
+  return DecimalTextValue(FrameRateNames[i]);
 }
 
 void TAVCustomVideoProfile::WriteToIni(TIniFile& ini, int index) const {
